FormatError messages from the DER reader come out garbled when the structure name passed in contains a placeholder sequence such as "%1": offsets and tags land in the wrong spots. Names should appear verbatim beside the correct values, because these messages locate malformed input.

The messages in throwTagMismatch, expectSingle, the Fields constructor and Fields::expectEnd are built with chained QString::arg calls, and the name goes in first. Each later arg call scans the whole string again, including the name that was just inserted, and replaces the lowest-numbered placeholder it finds. If the name itself contains "%1" or "%2", a later value is written into the name or shifted to the wrong position.

Take the name "item %1" for an element at offset 12 with tag 0x04 where 0x30 is expected. Today throwTagMismatch puts 12 into the name, and the final arg call then fills the next two placeholders, so the message reads "item 12 at offset 0x04 has tag 0x30, expected %4". It should read "item %1 at offset 12 has tag 0x04, expected 0x30". In expectSingle the same name and offset give "item 12 at offset %2 is not one complete DER element", which loses the offset altogether.

The multi-argument overload of arg substitutes all its strings in a single pass and never rescans inserted text. throwTagMismatch already uses it for the two tag octets, so I extend that form to the name and the numbers, converting the numbers with QString::number. Moving the name to the end of each chain would also work, but it separates the argument order from the order of the placeholders and is easy to undo by accident. Escaping percent signs in the name would need extra code for the same result.

Callers pass names such as "the seal" and "the signedData", which contain no placeholder, and for those the text stays identical: QString::number gives the same plain decimal digits as the integer overload of arg. The conditions that lead to each throw are unaffected. A test should pass a name containing "%1" through all four failures and compare the full message, and should also compare the message for one ordinary name.

@@ -93,17 +93,18 @@
     return header == 2 + octets;
 }
 
+// Messages that hold a name and further values fill all placeholders in one arg call: chained calls
+// would also replace a "%1" that stands in the name itself.
 void throwTagMismatch(const Element& element, unsigned char expectedTag, const QString& what) {
     throw FormatError{QStringLiteral("%1 at offset %2 has tag %3, expected %4")
-                          .arg(what)
-                          .arg(element.offset())
-                          .arg(hexOctet(element.tag), hexOctet(expectedTag))};
+                          .arg(what, QString::number(element.offset()), hexOctet(element.tag), hexOctet(expectedTag))};
 }
 
 Element expectSingle(const ByteView& bytes, unsigned char expectedTag, const QString& what) {
     Element element;
     if (!readSingle(bytes, &element))
-        throw FormatError{QStringLiteral("%1 at offset %2 is not one complete DER element").arg(what).arg(bytes.offset())};
+        throw FormatError{QStringLiteral("%1 at offset %2 is not one complete DER element")
+                              .arg(what, QString::number(bytes.offset()))};
     if (element.tag != expectedTag)
         throwTagMismatch(element, expectedTag, what);
     return element;
@@ -115,7 +116,8 @@
     if (element.tag != expectedTag)
         throwTagMismatch(element, expectedTag, what);
     if (!readChildren(element, &children_))
-        throw FormatError{QStringLiteral("%1 at offset %2 does not hold complete DER elements").arg(what).arg(element.offset())};
+        throw FormatError{QStringLiteral("%1 at offset %2 does not hold complete DER elements")
+                              .arg(what, QString::number(element.offset()))};
 }
 
 Element Fields::nextAny(const char* field) {
@@ -149,9 +151,8 @@
 void Fields::expectEnd() const {
     if (!atEnd()) {
         throw FormatError{QStringLiteral("%1 has %2 unexpected element(s) from offset %3")
-                              .arg(what_)
-                              .arg(remaining())
-                              .arg(children_[index_].offset())};
+                              .arg(what_, QString::number(remaining()),
+                                   QString::number(children_[index_].offset()))};
     }
 }
 
